Some TIFF files start with a thumbnail and keep the real picture in a later directory or in a sub-directory. For such a file the width, height, bit depth, ICC profile and colour space we report are the thumbnail's, and a handle we open for reading pixels also starts on the thumbnail. When the first directory is marked as a reduced image, these answers and the opened handle should describe the main picture instead. If no suitable picture is found, for example because the file otherwise holds only raw sensor data, the first directory should still be used, as today.

`OpenTiffQuietly` hands back whatever `TIFFOpenExt` gives it, and libtiff positions a newly opened file on its first directory. For most files that is the picture. The TIFF format, however, lets a writer put a small preview first, mark it with the reduced-image bit of `TIFFTAG_SUBFILETYPE`, and store the full picture further on. Nothing in the present open step looks at that mark.

The consequence shows in both query functions, since each of them opens its handle through `OpenTiffQuietly` and asks for tags straight away. Take a file whose first directory is a 160 by 120 RGB thumbnail with 8 bits per sample, followed by a 4000 by 3000 CMYK picture with 16 bits. `GetTiffTagData` gives 160 for the width and 8 for the bits per sample today, and the photometric value read in `GetTiffColorSpace` is the RGB one. All of these values are correct for the thumbnail and wrong for the file.

I could correct the two query functions only, but that would make things worse. The display model asks for width, height and bit depth through `GetTiffTagData` and also opens its own handle through `OpenTiffQuietly`, and the editor's image loader opens handles the same way. If the queries reported 4000 pixels while the handle still stood on a 160-pixel thumbnail, sizes and pixels would disagree. So the selection belongs in the open step, where every user of the handle gets the same directory.

The new `SelectMainPicture` therefore runs once after the open. Its first test is whether the current directory carries `FILETYPE_REDUCEDIMAGE`. If it does not, the function returns at once and the handle stays where libtiff put it. An ordinary file pays for one tag lookup, and an ordinary multi-page file still opens on its first page.

When the mark is present, there are two places to look. A file can list child directories in `TIFFTAG_SUBIFD`, or it can simply continue the main chain with the full picture. I try the children first, because they belong to the same picture as the thumbnail, whereas the next directory in the chain may be a different page. The chain is walked only if no child qualifies.

The child offsets need care with ownership. The pointer that `TIFFGetField` returns for `TIFFTAG_SUBIFD` refers to storage of the directory that is loaded at that moment, and `TIFFSetSubDirectory` replaces that directory. Iterating over the pointer directly would read freed memory from the second child on. I copy the offsets into a vector before moving anywhere. Their count is a 16-bit value in libtiff, so the variable that receives it has to be 16 bits wide as well.

Not every other directory deserves to replace the thumbnail. `IsMainPicture` rejects anything that is itself marked as reduced or as a transparency mask, and anything without a photometric interpretation. It also requires both dimensions to be at least those of the thumbnail, because a picture smaller than its own reduction is not what the thumbnail stands for. I take the first directory that passes rather than the largest, so that a later, bigger page does not win over the picture that comes first.

Raw camera files need a separate decision. Their first directory is often a marked RGB preview, and the unmarked full-size child holds sensor data with photometric 32803 or 34892. Moving to that child would turn a readable preview into data that has no colour space here. I exclude both values. For a 256 by 171 preview with one 6000 by 4000 sensor child and nothing after it in the chain, the child is refused, the walk ends, and the width remains 256, which is also today's answer.

A search that finds nothing has to leave the handle as it was. After a failed or rejected read, libtiff may be standing on another directory, so the function goes back with `TIFFSetDirectory(tif, 0)`, once before the chain walk and once after it. If even that fails, the handle is no longer in a known state, and `OpenTiffQuietly` returns an empty handle. `GetTiffColorSpace` already turns an empty handle into error 2, so no new code is needed for it.

Damaged files also matter, because each directory read parses data from the file. A child that cannot be read is skipped, and an unreadable directory in the chain ends the walk there. `kMaxDirectories` limits the work to 64 children and to the first 64 directories of the chain. A thumbnail with the main picture behind more directories than that is improbable, and such a file simply keeps its present result.

The selection needs scalar tags of two widths, which `GetTiffTagData` currently reads in two nearly identical blocks. The hazard described in the comment there, that `TIFFGetField` writes through an untyped pointer, applies equally to the new reads. I put it in one small template, `ReadScalar`, whose type argument states the width, and let the size and bit-depth cases use it too. A missing tag still yields 0 in those cases, just as it does now.

The ICC profile follows the selected directory, and I do not fall back to the thumbnail's profile. A thumbnail may well be stored in RGB while the picture is CMYK, and pairing the CMYK picture with an RGB profile would be worse than reporting none. A file whose profile sits only on the thumbnail therefore now reports no profile. That is a visible difference, so a comment at the profile case says it.

Callers of `OpenTiffQuietly` may now receive a handle whose current directory is not number 0. Code that reads tags and pixels from the handle as given simply gets the main picture. Code that calls `TIFFSetDirectory` with 0 itself would go back to the thumbnail, so it still has to be checked that the loaders do not do this. The `mapFile` argument only affects the open mode, and the selection works the same way with either value.

A test should write the two-directory file from my first example and expect 4000, 3000, 16 and `'CMYK'`, then repeat it with the large picture stored as a child directory. A third file, a marked preview with only a sensor-data child, should keep the preview's width. A fourth, with two unmarked pages of different sizes, should report the first page. Finally, opening the first file directly and reading its width from the handle should give 4000, which confirms that the handle and the queries agree.

@@ -2,12 +2,16 @@
  * Answers narrow questions about a TIFF file without decoding its pixels. Both query functions
  * open the file anew through OpenTiffQuietly, read a few tags and let the TiffHandle close it on
  * return. Failures come back as empty results or small codes rather than as libtiff messages.
+ * Where a file starts with a thumbnail, the answers describe the main picture behind it, if one
+ * is found.
  */
 #include "input/imageformats/TiffTagData.h"
 
 #include <tiffio.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +21,66 @@
 // Given to libtiff as the limit for one allocation, so a damaged file cannot make it ask for more
 // than 256 MiB at once.
 constexpr tmsize_t kMaxTagAlloc = 256 * 1024 * 1024;
+// How many sub-directories, and how many directories of the main chain, are looked at in search of
+// the main picture.
+constexpr std::uint16_t kMaxDirectories = 64;
+// Photometric values of raw sensor data, which is no use to us in place of a finished preview.
+constexpr std::uint16_t kPhotometricCfa = 32803;
+constexpr std::uint16_t kPhotometricLinearRaw = 34892;
 
 // Returning non-zero tells libtiff the message is dealt with, so the process-wide handler is not
 // called as well.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// TIFFGetField writes through an untyped pointer, so T must be exactly as wide as libtiff's own
+// type for the tag. A missing tag reads as 0.
+template <typename T>
+T ReadScalar(TIFF* tif, std::uint32_t tag)
+{
+    T v = 0;
+    return TIFFGetField(tif, tag, &v) == 1 ? v : T{0};
+}
+
+// Whether the current directory can be the picture that a thumbnail of the given size stands for.
+bool IsMainPicture(TIFF* tif, std::uint32_t thumbWidth, std::uint32_t thumbLength)
+{
+    if (ReadScalar<std::uint32_t>(tif, TIFFTAG_SUBFILETYPE) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+        return false;
+    if (ReadScalar<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH) < thumbWidth ||
+        ReadScalar<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH) < thumbLength)
+        return false;
+    std::uint16_t photometric = 0;
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric != kPhotometricCfa &&
+           photometric != kPhotometricLinearRaw;
+}
+
+// Moves a newly opened file from a leading thumbnail to its main picture. Without a thumbnail or a
+// main picture the first directory stays current. False means that it could not be read again.
+bool SelectMainPicture(TIFF* tif)
+{
+    if (!(ReadScalar<std::uint32_t>(tif, TIFFTAG_SUBFILETYPE) & FILETYPE_REDUCEDIMAGE))
+        return true;
+    const auto width = ReadScalar<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
+    const auto length = ReadScalar<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH);
+    // The offsets belong to the current directory, so they are copied before another one is read.
+    std::vector<toff_t> children;
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets)
+        children.assign(offsets, offsets + std::min(count, kMaxDirectories));
+    // Children come first: the next directory in the chain may be another page.
+    for (const toff_t offset : children) {
+        if (TIFFSetSubDirectory(tif, offset) == 1 && IsMainPicture(tif, width, length))
+            return true;
+    }
+    if (TIFFSetDirectory(tif, 0) != 1)
+        return false;
+    for (int n = 1; n < kMaxDirectories && TIFFReadDirectory(tif) == 1; ++n) {
+        if (IsMainPicture(tif, width, length))
+            return true;
+    }
+    return TIFFSetDirectory(tif, 0) == 1;
+}
 
 } // namespace
 
@@ -44,7 +104,12 @@
     // TIFFOpenExt has already copied what it needs, so the options are freed whether or not the
     // open worked.
     TIFFOpenOptionsFree(opts);
-    return TiffHandle(tif);
+    TiffHandle handle(tif);
+    // Done here rather than in the queries, so that sizes, colours and pixels come from the same
+    // directory.
+    if (handle && !SelectMainPicture(tif))
+        return nullptr;
+    return handle;
 }
 
 std::vector<std::uint8_t> GetTiffTagData(const char* path, std::uint32_t tag, std::uint32_t* firstValue)
@@ -58,25 +123,18 @@
     std::vector<std::uint8_t> bytes;
     switch (tag) {
     case TIFFTAG_IMAGEWIDTH:
-    case TIFFTAG_IMAGELENGTH: {
-        std::uint32_t v = 0;
-        if (TIFFGetField(t.get(), tag, &v) == 1)
-            value = v;
+    case TIFFTAG_IMAGELENGTH:
+        value = ReadScalar<std::uint32_t>(t.get(), tag);
         break;
-    }
-    case TIFFTAG_BITSPERSAMPLE: {
-        // TIFFGetField writes through an untyped pointer, so this tag needs a 16-bit variable,
-        // unlike the 32-bit sizes above.
-        std::uint16_t v = 0;
-        if (TIFFGetField(t.get(), tag, &v) == 1)
-            value = v;
+    case TIFFTAG_BITSPERSAMPLE:
+        value = ReadScalar<std::uint16_t>(t.get(), tag);
         break;
-    }
     case kTagIccProfile: {
         std::uint32_t count = 0;
         void* data = nullptr;
         // data belongs to the handle, so the bytes are copied before t closes. An empty or
-        // oversized profile looks like a missing one.
+        // oversized profile looks like a missing one. So does a profile that only a skipped
+        // thumbnail carries, as it may describe other colours than the main picture's.
         if (TIFFGetField(t.get(), tag, &count, &data) == 1 && data && count > 0 && count <= kMaxProfileBytes) {
             const auto* p = static_cast<const std::uint8_t*>(data);
             bytes.assign(p, p + count);
@@ -109,6 +167,7 @@
     const TiffHandle t = OpenTiffQuietly(path);
     if (!t)
         return fail(2);
+    // Both tags are the main picture's: a CMYK scan behind an RGB thumbnail gives 'CMYK'.
     std::uint16_t photometric = 0, samples = 0;
     if (TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
         TIFFGetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) != 1)
